WatchFrameExtents promises to report new frames for as long as the window lives, but the callback goes silent once Qt gives the widget a different native window. Reports should continue after such a replacement, so that a window sized around its frame keeps fitting it.

TFrameWatch::Add takes the widget's winId() once and files the callback under that number. When a _NET_FRAME_EXTENTS notification arrives, nativeEventFilter looks up notify->window in FWatched. The number belongs to the native window, though, while the promise is made for the widget. Qt can destroy and recreate a top-level widget's native window, for example when its window flags change. The entry then stays under an id that the window manager no longer writes to. HighScores is affected if this happens to it, because it calls FitOuterWidth() from this callback.

Suppose a widget is registered with native window 0x2a00007 and later gets 0x2a0000b. At present a notification for 0x2a0000b finds no entry, and the filter returns false without scheduling anything. If FWatched is keyed by QWidget* and each watched widget is asked for its current id, the same notification matches and the callback is scheduled. A late notification for 0x2a00007 no longer matches, which is right, since that frame is gone.

I could instead catch QEvent::WinIdChange and move the entry to the new id, but that needs a second event filter and a moment when the key is out of date. Comparing at notification time keeps no copy of the id at all. The cost is a walk over the watched widgets, which are probably few, and only for notifications that have passed the FExtents check. I use internalWinId() for the comparison because winId() would create a native window for a widget that currently has none. Such a widget yields zero and matches no real window.

Add still calls winId(), so registering creates the native window as it does now. Registering the same widget again still replaces its callback, and the QPointer check and the deferred QTimer::singleShot stay. The destroyed handler now erases by widget, so an entry goes away whatever id the widget had last. A test should register a widget, force a new native window, change the property on that window and expect one call. It should also check that destroying the widget ends the reports.

@@ -98,9 +98,9 @@
   explicit TFrameWatch(xcb_atom_t extents) : FExtents(extents) {}
 
   void Add(QWidget* window, std::function<void()> changed) {
-    const xcb_window_t id = xcb_window_t(window->winId());
-    FWatched[id] = {QPointer<QWidget>(window), std::move(changed)};
-    QObject::connect(window, &QObject::destroyed, qApp, [this, id] { FWatched.erase(id); });
+    window->winId();  // creates the native window, if there is none yet
+    FWatched[window] = {QPointer<QWidget>(window), std::move(changed)};
+    QObject::connect(window, &QObject::destroyed, qApp, [this, window] { FWatched.erase(window); });
   }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -109,10 +109,13 @@
     if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     if (notify->atom != FExtents) return false;
-    const auto found = FWatched.find(notify->window);
-    if (found == FWatched.end() || !found->second.window) return false;
-    // After the event is handled, not inside the platform's event dispatch.
-    QTimer::singleShot(0, found->second.window.data(), found->second.changed);
+    for (auto& [widget, watched] : FWatched) {
+      // The id the widget has now: Qt may have replaced its native window.
+      if (!watched.window || xcb_window_t(watched.window->internalWinId()) != notify->window) continue;
+      // After the event is handled, not inside the platform's event dispatch.
+      QTimer::singleShot(0, watched.window.data(), watched.changed);
+      break;
+    }
     return false;
   }
 
@@ -122,7 +125,8 @@
     std::function<void()> changed;
   };
   xcb_atom_t FExtents;
-  std::map<xcb_window_t, TWatched> FWatched;
+  // By widget, not by native window: the widget outlives the ids it is given.
+  std::map<QWidget*, TWatched> FWatched;
 };
 
 // Watches one window's state and puts it back to normal.
